The routine frame pool tests cover frames whose routines finish, are stopped one at a time, or lose an owner that is switched off. Routines also end in other ways: all of a component's routines are stopped together, a routine is dropped before it starts, its component or object is destroyed, or the engine goes away. Please cover these too, because a frame lost on any such path makes a warm game allocate again. Also check that blocks in use together stay separate, and that different sizes of one size class reuse each other's blocks.

The comment at the top of the tests promises that a warm game allocates nothing whichever way its routines end, and then lists three ways: finish, stop, and owner disabled. That list is shorter than what the engine offers. Component has StopAllRoutines next to StopRoutine, its routines also end when it is destroyed, and a Routine that nobody starts still owns a frame. Each of these paths has to hand the frame back to RoutineFramePool, and none of them is pinned here.

The game component already starts a burst every frame and, when Time::frameCount() % 3 is 0, starts a glow on the lamp and switches the lamp off and on. In frames whose remainder is 1 or 2, the lamp gets nothing. Take frames 6 and 7. In the present lines frame 6 ends one lamp glow through SetEnabled(false), and frame 7 does not touch the lamp. In the new lines frame 6 does the same as before, while frame 7 starts two glows on the lamp and ends both with StopAllRoutines. I start two so that the call has more than one routine to find.

The routine that is never started fits into the same Update. I make a Flash in its own block and let it go out of scope at once. The promise suspends initially, so the body does not run and flashes is not incremented. The existing expectation of 120 flashes in 120 frames therefore still holds. What the extra line adds is one frame per tick that only the Routine destructor can give back.

Both additions belong in the running game and not in separate tests, because they can repeat every few frames without touching the heap themselves. If StopAllRoutines lost its frames, the two glows of every third frame would need fresh blocks during the counted 120 frames, and the zero-allocation check would fail. The warm-up also covers the slightly higher number of frames alive at once, since it runs the same Update.

Destruction is different. A game that destroys a component has to build a new one to repeat the exercise, and building objects and components allocates by design. Counting whole frames of such a game would report allocations that have nothing to do with the pool. So I separate the two halves: start many routines, end them by destroying their owner, and only then open the counting window around the creation of the same number of frames.

Inside that window the routines are only made, not started. Calling the coroutine goes through the promise's operator new and therefore through RoutineFramePool::Allocate, while the scheduler stays out of it. The array that holds the routines is a local std::array, so it costs no heap either. If the 64 frames of the ended routines came back, the 64 new ones are served from the free list and the count is 0. If they were lost, the pool has to ask the heap for most of them.

I say most because blocks are kept for the whole run, so an earlier test in the same process may have left a few spare ones of that class. That is why the number is 64 and not 2 or 3: a handful of spares cannot hide a path that loses its frames. A single lost frame among the 64 could still slip through on spares, but these tests are about whole paths that forget to free, and there every frame goes missing.

The routine used for this has to outlive the frame in which the owner dies. The present Idle waits for one NextFrame and then finishes, and it exists only under CHAMBER_ASAN. Engine::Destroy takes effect at the end of a frame, so a routine like that would probably finish by itself in the same tick, and the test would say nothing about destruction. I make Idle loop for ever and move it above Lamp, where every build has it. The sanitizer test still works with it, because that test destroys the handle before the body has run at all.

Before ending anything, the destruction test ticks once and asserts that the scheduler counts exactly 64 routines, so it cannot pass on routines that were never there. It then destroys the owner and runs two frames. The first one carries out the destruction; the second leaves room for a scheduler that frees ended routines on its next pass, which I have not checked. The test does this for a component and then for a whole object, since Engine has a Destroy for each. A third case lets the Engine itself go out of scope with its routines alive and measures afterwards, which works because the pool belongs to no engine.

The pool's own test goes through sizes such as 1, 64, 65 and 700, and by its name it checks that a block returns for the same size. Two properties remain open there. Blocks that are in use together must not overlap, and the header describes classes in steps of kGranule, so two sizes in one step should share blocks. With kGranule at 64, sizes 321 and 384 both fall in the step that ends at 384.

The new case takes sixteen blocks of 321 bytes, fills each with its own value, and only afterwards checks that every byte still holds it. A pool that handed one block to two owners would show the later value in the earlier block. Then it frees them all and takes sixteen blocks of 384 bytes in a counting window, expecting 0 allocations. Writing all 384 bytes of each shows under the sanitizer that a block first used for 321 bytes is opened to its full new size.

I considered comparing pointers to prove reuse, but that would fix the order in which the free list hands blocks out, and the header promises no such order. The allocation count is the promise that game code relies on, so that is what I pin. The comments that list the ways a routine ends have to follow, at the top of the tests as well as on Lamp and Hitter, because the old wording would no longer describe what is exercised.

@@ -1,9 +1,13 @@
 // Routine frames are recycled: a game that starts routines on every hit allocates
-// nothing once warm, whichever way its routines end (finish, stop, owner disabled).
+// nothing once warm, and a frame comes back whichever way its routine ends (finish, stop
+// one or all, dropped unstarted, owner disabled or destroyed, engine gone).
 #include "engine/loop/RoutineFramePool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/loop/AddressSanitizer.h"
@@ -16,7 +20,12 @@
 namespace engine {
 namespace {
 
-// Lights up for ever; its routines end when it is switched off.
+// Never finishes by itself, so whatever ends it is the way under test.
+Routine Idle() {
+    for (;;) co_await NextFrame();
+}
+
+// Lights up for ever; its routines end when it is switched off, stopped or destroyed.
 class Lamp : public Component {
 public:
     Routine Glow() {
@@ -25,8 +34,9 @@
 };
 
 // Every frame: a short flash that finishes, a long glow stopped early, and a routine
-// with big locals (a larger frame size class); every third frame a lamp's routine ends
-// with the lamp being switched off and on.
+// with big locals (a larger frame size class), and one dropped before it starts. Of every
+// three frames, one ends a lamp's routine by switching the lamp off and on, and another
+// ends two by stopping all the lamp has.
 class Hitter : public Component {
 public:
     int flashes = 0, glowsStopped = 0, bursts = 0;
@@ -40,10 +50,15 @@
         }
         glow_ = StartRoutine(Glow());
         StartRoutine(Burst());
+        { Routine unstarted = Flash(); }  // its body never runs: not counted in flashes
         if (Time::frameCount() % 3 == 0) {
             lamp->StartRoutine(lamp->Glow());
             lamp->SetEnabled(false);
             lamp->SetEnabled(true);
+        } else if (Time::frameCount() % 3 == 1) {
+            lamp->StartRoutine(lamp->Glow());
+            lamp->StartRoutine(lamp->Glow());
+            lamp->StopAllRoutines();
         }
     }
 
@@ -85,6 +100,48 @@
     EXPECT_LT(engine.routines().count(), 10u) << "ended routines are gone, not piling up";
 }
 
+// Many at once, so that a few spare blocks left by another test cannot hide lost frames.
+constexpr std::size_t kAlive = 64;
+
+void StartIdles(Component& owner) {
+    for (std::size_t i = 0; i < kAlive; ++i) owner.StartRoutine(Idle());
+}
+
+// Heap allocations needed for kAlive frames at once. The routines are made but not
+// started, so the window sees the pool and not the scheduler.
+long AllocationsForIdles() {
+    std::array<Routine, kAlive> idles;
+    support::AllocationCounter::Begin();
+    for (Routine& idle : idles) idle = Idle();
+    return support::AllocationCounter::End();
+}
+
+TEST(RoutineFramePoolTest, FramesComeBackWhenTheirOwnerIsDestroyed) {
+    Engine engine;
+    Scene& scene = engine.scenes().CreateScene("Lamps");
+    for (bool wholeObject : {false, true}) {
+        SceneObject& post = scene.CreateObject("post");
+        Lamp& lamp = post.AddComponent<Lamp>();
+        StartIdles(lamp);
+        engine.Tick(1.f / 60.f);
+        ASSERT_EQ(engine.routines().count(), kAlive);
+        if (wholeObject) engine.Destroy(post);
+        else engine.Destroy(lamp);
+        for (int i = 0; i < 2; ++i) engine.Tick(1.f / 60.f);  // destroyed at the end of the first
+        EXPECT_EQ(AllocationsForIdles(), 0) << (wholeObject ? "object" : "component");
+    }
+}
+
+TEST(RoutineFramePoolTest, FramesComeBackWhenTheEngineGoes) {
+    {
+        Engine engine;
+        Scene& scene = engine.scenes().CreateScene("Lamps");
+        StartIdles(scene.CreateObject("lamp").AddComponent<Lamp>());
+        engine.Tick(1.f / 60.f);
+    }
+    EXPECT_EQ(AllocationsForIdles(), 0);
+}
+
 TEST(RoutineFramePoolTest, BlocksOfEverySizeComeBackForTheSameSize) {
     // Sizes across the classes and past the largest one, which the heap serves.
     for (std::size_t size : {std::size_t{1}, std::size_t{64}, std::size_t{65}, std::size_t{700},
@@ -101,9 +158,28 @@
     }
 }
 
+TEST(RoutineFramePoolTest, BlocksInUseTogetherStayApartAndServeTheirWholeClass) {
+    // The smallest and the largest size of one class.
+    constexpr std::size_t kSmall = RoutineFramePool::kGranule * 5 + 1;
+    constexpr std::size_t kBig = RoutineFramePool::kGranule * 6;
+    std::array<unsigned char*, 16> blocks{};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = static_cast<unsigned char*>(RoutineFramePool::Allocate(kSmall));
+        std::memset(blocks[i], static_cast<int>(i + 1), kSmall);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + kSmall, [i](unsigned char c) { return c == i + 1; }))
+            << "block " << i << " was written through another one";
+    for (unsigned char* block : blocks) RoutineFramePool::Free(block, kSmall);
+
+    support::AllocationCounter::Begin();
+    for (unsigned char*& block : blocks) block = static_cast<unsigned char*>(RoutineFramePool::Allocate(kBig));
+    EXPECT_EQ(support::AllocationCounter::End(), 0);
+    for (unsigned char* block : blocks) std::memset(block, 0xcd, kBig);
+    for (unsigned char* block : blocks) RoutineFramePool::Free(block, kBig);
+}
+
 #if CHAMBER_ASAN
-Routine Idle() { co_await NextFrame(); }
-
 // Recycling must not hide a frame reached after its routine ended from the sanitizer.
 TEST(RoutineFramePoolDeathTest, AFrameReachedAfterItsRoutineEndedIsReported) {
     EXPECT_DEATH(
